An input that holds a sample besides the tumor and the normal one cannot be used at all: the run stops with "unmatched sample name". Users have to split such a BAM file first, even to run tumor only on a tumor/normal file. Add an option, skip_samples, that takes a comma-separated list of samples to leave out, on the command line and in the option map, and show it in the help. Reads of those samples must not count as evidence. Refuse an empty name in the list, a name that is also the tumor or normal sample, and a name the input lacks. A sample named nowhere must still stop the run.

The loop over `context->reads->header.readGroups` gives each read group one of two roles. Its sample name equals `tumorSample`, or it equals `normalSample`, or the last branch throws "unmatched sample name". There is no third role for a sample that is present but unwanted, and the comment above the loop says so: an input holding a third sample cannot be used. That is a real limit for merged files, and it also hits a tumor-only run on a file that contains the matched normal.

Take an input whose read groups carry the samples T1, N1 and X1, with sample indexes 0, 1 and 2, and the options tumor_sample T1 and normal_sample N1. Today the first two groups set `tumorSampleId` to 0 and `normalSampleId` to 1. The third group has index 2, so the `continue` does not apply; X1 matches neither name, and the constructor throws. The user has no setting that changes this.

Relaxing that throw is not enough on its own. The scanner is given the tumor id only and treats the reads of all other samples as normal. If X1 merely passed the check, its reads would be written as normal evidence, which is worse than refusing the input. So the work has two halves: accept the sample in `checkOptions`, and keep its reads away from the scan in `processReads`.

For the option itself I consider a plain switch that ignores whatever does not match. It is shorter, but it also hides samples the user does not know about, such as one brought in by a wrong input file. The existing error is useful for exactly that case. With a list of names, the user states which samples are unwanted, and any other stranger still ends in "unmatched sample name".

The list is one argument with commas between the names, because the command line loop stores one text per option name and a repeated option overwrites the earlier text. Collecting repeated options would need a different map and would not work for an algo that passes its options by name. The cost is that a sample whose own name contains a comma cannot be listed. I accept that, and the help text says that commas separate the names.

`splitSampleNames` turns the text into names. An empty text gives an empty list, just as an empty normal_sample means that there is no normal. An empty name inside a longer text is different: "X1,,Y1" and "X1," are almost certainly typing errors. An empty name would also match read groups without a sample name, since the loop turns a null `rg.sample` into an empty string. Both texts therefore go to `throwInvalidOption`, which raises the same kind of message as a malformed number. Blanks are kept as part of a name, because a sample name may contain them.

Two more mistakes deserve their own message before the read groups are matched. A name that is both skipped and used as tumor or normal is a contradiction. Without a check the tumor comparison would win silently, because it comes first in the loop. A name that no read group carries is most likely misspelled. Without a check, "X2" typed for X1 would end in "unmatched sample name", which does not tell the user which text to correct.

Both checks fit in one loop over the skipped names, placed just before the matching loop. By then the inputs have been verified, so `context->reads` can be used, and both sample names are set. The loop does nothing when the list is empty, so a caller that does not use the option gets the same sequence of checks and the same texts as before. Comparing with `normalSample` is safe in a tumor-only run, because that string is then empty and a skipped name never is.

In the matching loop only the last branch changes: it throws when `listsSample` does not find the name. A skipped group leaves both ids alone. The example with skip_samples X1 then ends with ids 0 and 1 and no exception. A tumor-only run on T1 and N1 with skip_samples N1 ends with `tumorSampleId` 0 and `normalSampleId` -1, where the same input without the option throws at the second group.

The second half needs to know which reads to drop, and I do not want new state in the class for it. The two ids are sufficient. Once the constructor has succeeded, every read group with a sample index is tumor, normal or skipped, so a read whose sample index is neither id belongs to a skipped sample. `sampleOf` already gives a read's sample index, and `fromOtherSample` compares it with the two ids.

The value -1 needs care, since `sampleOf` returns it for a read without a group, and `normalSampleId` is -1 in a tumor-only run. The matching loop also lets a group with index -1 pass as long as one of the ids is still unset. Such reads reach the scan today. `fromOtherSample` returns false for -1 whatever the ids are, so they still do, and the option cannot change the evidence of a run that does not use it.

The removal belongs right after the fetch and before the `reads.empty()` test. A window that holds only reads of X1 then takes the early return and does not fetch reference bases for nothing. `remove_if` drops pointers from the local list only; the reads belong to the cache, which frees them when its window moves on. The price is one `sampleOf` call per read in every run. That is probably small next to the scan, and I prefer it to a flag that the engines would have to carry.

In the help, the new row follows the existing ones. The name skip_samples shares no first letter with the other listed options, so an abbreviation that getopt accepts today does not become ambiguous. A strict caller of the option map constructor can pass the key too, as it is now known. The header's comment on the command line constructor speaks of seven options, and that count still has to be brought up to date there.

Tests should pin down the constructor first: three samples without the option still throw "unmatched sample name", and with skip_samples X1 they give the ids 0 and 1. Then come the refusals: "X1,,Y1", a trailing comma, the tumor name in the list, and a name missing from the input. One engine test is worth having as well: a window with discordant pairs of T1 and X1 should write lines for T1 only, and a window with X1 alone should leave the part file empty.

@@ -1,7 +1,8 @@
 /*
  * Scans aligned reads shard by shard for structural-variant evidence and joins the shards' text
  * into one output file. Both constructors end in checkOptions, which fills params, demands a
- * single output and turns the sample names into the ids the scanner is given. Each Engine works on
+ * single output and turns the sample names into the ids the scanner is given. A sample named in
+ * skip_samples gets no id, and processReads drops its reads before the scan. Each Engine works on
  * its own part file: beginShard opens it, processReads appends a window's evidence, and
  * finishShard closes it and passes its path on in a Result. merge appends that part to the shared
  * output and deletes it, so openOutputs has to come before the first merge and finish after the
@@ -34,6 +35,7 @@
     {"max_seq_padding", 1, 0, "Accepted, not used (default: 150)"},
     {"min_mut_len", 1, 0, "Minimum soft-clip length of a junction (default: 10)"},
     {"init_min_read_support", 1, 0, "Minimum reads agreeing with a clipped read\n(default: 1)"},
+    {"skip_samples", 1, 0, "Other samples of the input to leave out,\nseparated by commas (default: none)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -45,6 +47,37 @@
 constexpr uint32_t kRefPadding = 350;
 // Size of merge's stack buffer: a part of 2500 bytes is copied in pieces of 1024, 1024 and 452.
 constexpr size_t kCopyPiece = 1024;
+
+// The sample names in an option's text, separated by commas: "X1,Y1" gives X1 and Y1, and an empty
+// text gives none. Blanks belong to a name. An empty name within a longer text, as in "X1,,Y1" or
+// "X1,", is refused: it is a typing error, and it would match read groups without a sample name.
+std::vector<std::string> splitSampleNames(const char* text, const std::string& option, const std::string& owner) {
+    std::vector<std::string> names;
+    const std::string all = text;
+    if (all.empty()) return names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = all.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string sample = all.substr(start, last ? std::string::npos : comma - start);
+        if (sample.empty()) throwInvalidOption(text, option, owner);
+        names.push_back(sample);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
+
+bool listsSample(const std::vector<std::string>& names, const std::string& sample) {
+    return std::find(names.begin(), names.end(), sample) != names.end();
+}
+
+// True for a read of a sample that is neither the tumor nor the normal one. checkOptions lets such
+// a sample pass only when skip_samples names it. A read without a sample (-1) is not meant here,
+// whatever the two ids are: it goes to the scanner.
+bool fromOtherSample(const Read& read, int tumorId, int normalId) {
+    const int sample = sampleOf(read);
+    return sample != -1 && sample != tumorId && sample != normalId;
+}
 
 }  // namespace
 
@@ -102,11 +135,16 @@
     auto count = [this](const std::string& key, const char* value) {
         return parseOptionCount<int>(value ? value : "", key, name);
     };
+    // Needed only while the read groups are matched: the engines tell a skipped sample by its
+    // index, which is neither of the two ids.
+    std::vector<std::string> skipped;
     for (const auto& [key, value] : options) {
         if (key == "normal_sample") {
             normalSample = value ? value : "";
         } else if (key == "tumor_sample") {
             tumorSample = value ? value : "";
+        } else if (key == "skip_samples") {
+            skipped = splitSampleNames(value ? value : "", key, name);
         } else if (key == "max_locus_gap") {
             params.maxLocusGap = count(key, value);
         } else if (key == "min_read_support") {
@@ -143,9 +181,22 @@
     recordPartBase(outputPath);
     modes |= 2;
 
+    // A sample cannot be scanned and left out at once, and a skipped name that no read group
+    // carries is most likely misspelled.
+    const auto& groups = context->reads->header.readGroups;
+    for (const std::string& sample : skipped) {
+        if (sample == tumorSample || sample == normalSample)
+            throw std::invalid_argument(name + ": sample both used and skipped: " + sample);
+        const bool found = std::any_of(groups.begin(), groups.end(), [&sample](const ReadGroup& rg) {
+            return rg.sample && sample == rg.sample;
+        });
+        if (!found) throw std::invalid_argument(name + ": skipped sample not in input: " + sample);
+    }
+
     // Finds the sample index behind each name. Several read groups of one sample are fine, as a
-    // known index is skipped; a second index under the same name is refused. A read group matching
-    // neither name is an error too, so an input holding a third sample cannot be used.
+    // known index is passed over; a second index under the same name is refused. A read group
+    // matching neither name has to be of a skipped sample, which gets no id. Otherwise it is an
+    // error, so that a further sample is not left out without the user's word.
     for (const ReadGroup& rg : context->reads->header.readGroups) {
         if (rg.sampleIndex == tumorSampleId || rg.sampleIndex == normalSampleId) continue;
         const char* sample = rg.sample ? rg.sample : "";
@@ -157,7 +208,7 @@
         } else if (normalSample == sample) {
             if (normalSampleId != -1) throw std::invalid_argument(name + ": multiple normal sample id");
             normalSampleId = rg.sampleIndex;
-        } else {
+        } else if (!listsSample(skipped, sample)) {
             throw std::invalid_argument(name + ": unmatched sample name");
         }
     }
@@ -310,6 +361,12 @@
         PHASE_TIMER_SCOPE(fetch, "fetch");
         context->reads->getReads(fetchBegin, fetchEnd, 4, reads);
     }
+    // The scanner takes every read that is not the tumor's for a normal one, so the reads of skipped
+    // samples have to go before the scan. Only the list's pointers are dropped: the reads belong to
+    // the cache. Without skip_samples each read group has matched one of the two names, and the list
+    // stays as it is.
+    const int tumorId = owner->tumorSampleId, normalId = owner->normalSampleId;
+    reads.remove_if([tumorId, normalId](const Read* read) { return fromOtherSample(*read, tumorId, normalId); });
     if (reads.empty()) return;
     if (context->reference) {
         PHASE_TIMER_SCOPE(fetchRef, "fetch_ref");
